The supplier transaction window can show figures that do not belong to the code in its account box. Shortening a valid code to five characters empties the list, but the old debit and credit totals stay. Refreshing after the supplier has been deleted elsewhere keeps the old name and balance, and a failed lookup leaves the former lines standing. An incomplete code should leave the name, balance, lines and totals blank. An unknown code should always be reported as invalid, also on refresh or regrouping. Print should refuse a code that is incomplete or not on file and return to the account box.

The window has five things that depend on the supplier: labAccountName, labBalance, lsvTransList, labTotDebit and labTotCredit. They are emptied in two places, and neither place empties all five. txtAccount_Validate clears the two header labels first and clears the list only when the code does not have six characters. Load_Supplier_Trans_List clears the list and nothing else. The two totals are cleared in neither method, so they keep their last text until a later load overwrites them.

The easiest case to reach is plain typing. Suppose AB1234 is on file and the totals read 120.00 and 100.00. Deleting the last character leaves AB123, and txtAccount_Validate runs because the text changed. Today the name, the balance and the list go blank and the method returns false, but 120.00 and 100.00 stay under an empty list. With the new code all five go blank, and still no query is made.

The second case is Refresh. The loader writes the name and balance only when loadSupplier finds a row, and it has no branch for a missing row. If another workstation deletes AB1234 while this window is open, Refresh empties the list but leaves the deleted supplier's name and balance on screen. The message "Invalid Account Code" exists only in txtAccount_Validate, which Refresh does not call. The grouping checkbox calls the same loader and behaves the same way.

The third case is a read that fails. In txtAccount_Validate the lookup for a six-character code runs before the list has been touched. If loadSupplier throws, the handler ends there, with the header blank and the former supplier's lines and totals beside the new code. Connection's header documents DbError, so I treat such a throw as a normal possibility.

All three cases have one cause: emptying the window is spread over the code paths instead of being the first step of every reading. I therefore want one routine that empties all five widgets, and I want both methods to call it before they do anything that can return early or throw. After that, whatever a path does not fill is blank by default. Clearing the totals only in the short-code branch would fix the first case and leave the other two.

The routine cannot become a member function, because the class declaration should stay as it is. The widgets are public members of frmCreditorTrans, so a function in an unnamed namespace that takes the window by reference works equally well. I give the six-character test a small function of its own, because the validation, the loader and the print button all need the same answer to whether the code is whole.

The message and the beep for an unknown code move next to the code that writes the name and balance, and the loader calls that. Typing an unknown code still beeps once and still shows "Invalid Account Code", since txtAccount_Validate always calls the loader for a six-character code and no longer signals anything itself. Refresh and the checkbox now give the same signal. CurrentSupplierRef is still set only in txtAccount_Validate and only when the row exists, so a refresh does not change which supplier is current for other windows.

Load_Supplier_Trans_List is public, so it can be called while the box is empty or holds only part of a code. At present it then queries with that fragment and treats the empty result like the ledger of a real supplier, including the explanatory row. I make it return right after the emptying in that case. An unknown but complete code still goes through the ledger read and keeps its current presentation below the header.

The early return has one consequence for the grouping checkbox. The loader probably sets the column widths when it finishes, and it no longer gets that far for an incomplete code. The checkbox handler already calls setColumnWidths before it calls the loader, so the group column still follows the checkbox. That call could look redundant to the next reader, so it needs a comment saying why it is there.

Within the loader I read the supplier row and the ledger before showing either. If the name and balance were written first and supplierLedger then threw, the window would show a header above an empty list, which looks like a supplier without entries. With both reads first, any error leaves the window blank. This does not make the two reads one snapshot. Another workstation can still post between them, as it can today, and I leave that alone.

The print button has the same weakness with a worse result. cmdPrint_Click copies the text of the account box into both bounds of the report without checking it. As far as I know, the supplier range boxes of the reports accept an empty entry as well as a whole reference, so an empty box here would probably prepare a balances report on every supplier rather than on one. In normal use the check on the account box holds the focus until the code is valid, so the likelier case is a supplier deleted after it was loaded, but a click sent directly to the button bypasses that check.

So after the rights check, cmdPrint_Click takes the code once and tests it for length and with loadSupplier, the same lookup the account box uses. If the test fails, it runs the loader, which shows the current state of that code, puts the focus in txtAccount and returns before the chooser opens. For a good code I do not call txtAccount_Validate, because that would rebuild the list just to print it. The code taken at the start then goes into both report boxes, so the value that was checked is the value that is printed.

I considered disabling the print button whenever there is no valid supplier. That would need to be kept in step on every path, and it would still miss a deletion on another workstation, because nothing tells this window about it. Checking at the moment of the click covers both cases and leaves the button's visible state unchanged.

Tests should shorten a loaded code by one character and expect all five widgets to be empty. They should delete a supplier without ledger lines behind an open window, click Refresh, and expect "Invalid Account Code" with a blank balance. A click on the checkbox or on Refresh with an empty box should leave the list without rows. Print with an empty box, and with a deleted supplier, should open neither the chooser nor the report, while a valid code should still reach both report bounds. An unknown code typed after a valid one should leave CurrentSupplierRef at the valid one.

@@ -3,8 +3,9 @@
  * the account box runs txtAccount_Validate, which looks up the supplier and calls
  * Load_Supplier_Trans_List to fill the list, labels and totals. The grouping box and the refresh
  * button call the same loader, so the account box and the checkbox are its only inputs from the
- * window. The last valid code is kept in CurrentSupplierRef, from which Form_Load starts the
- * window.
+ * window. Everything shown of a supplier is emptied before each reading, so an incomplete code, an
+ * unknown one or a failed reading leaves nothing of the former supplier on the screen. The last
+ * valid code is kept in CurrentSupplierRef, from which Form_Load starts the window.
  */
 #include "suppliers/windows/frmCreditorTrans.h"
 
@@ -39,6 +40,45 @@
 namespace suppliers {
 
 using platform::runtime::Format;
+
+namespace {
+
+// A supplier reference has six characters and the account box takes no more, so any other length
+// means that the code is still being typed or has been deleted.
+constexpr int ReferenceLength = 6;
+
+bool isWholeReference(const QString &text)
+{
+    return text.size() == ReferenceLength;
+}
+
+// Empties all that the window shows of a supplier: the name, the balance, the lines and both
+// totals. Every reading starts here. What the reading does not fill afterwards, because the code
+// is incomplete or the data file raises an error, stays blank instead of showing the former
+// supplier's figures beside another code.
+void clearSupplier(frmCreditorTrans &window)
+{
+    window.labAccountName->clear();
+    window.labBalance->clear();
+    window.lsvTransList->clear();
+    window.labTotDebit->clear();
+    window.labTotCredit->clear();
+}
+
+// Fills the name and balance labels, which clearSupplier has emptied. Without a row the name label
+// takes the message and the balance stays blank.
+void showSupplierHead(frmCreditorTrans &window, const std::optional<SupplierRow> &row)
+{
+    if (!row) {
+        QApplication::beep();
+        window.labAccountName->setText(QStringLiteral("Invalid Account Code"));
+        return;
+    }
+    window.labAccountName->setText(row->fields.name);
+    window.labBalance->setText(balanceText(row->balance));
+}
+
+} // namespace
 
 frmCreditorTrans::frmCreditorTrans()
     : Form(nullptr), txtAccount(widgets::lineBox(this, "txtAccount", 6)),
@@ -88,6 +128,8 @@
     on(txtAccount, &QLineEdit::textChanged, [this] { txtAccount_Validate(); });
     on(cmdAccountList, &QPushButton::clicked, [this] { frmCreditorList::open(txtAccount); });
     on(chkGroupTrans, &QCheckBox::clicked, [this] {
+        // Set here as well as in the loader, which returns before it sets the widths while the
+        // account box holds no whole code; the group column must follow the checkbox even then.
         setColumnWidths();
         Load_Supplier_Trans_List();
     });
@@ -164,45 +206,45 @@
     }
 }
 
-// Runs at each keystroke, so a code of any length but six just empties the list without a query or
-// a beep. A six-character code is looked up, and only one that exists becomes CurrentSupplierRef;
-// an unknown one leaves the previous supplier current.
+// Runs at each keystroke, so a code of any length but six just empties the window without a query
+// or a beep. A six-character code is looked up, and only one that exists becomes
+// CurrentSupplierRef; an unknown one leaves the previous supplier current.
 bool frmCreditorTrans::txtAccount_Validate()
 {
-    labAccountName->clear();
-    labBalance->clear();
+    // Comes before the lookup, because an error raised there must not leave the former supplier's
+    // lines and totals beside the new code.
+    clearSupplier(*this);
     const QString reference = txtAccount->text();
-    if (reference.size() != 6) {
-        lsvTransList->clear();
+    if (!isWholeReference(reference))
         return false;
-    }
     const std::optional<SupplierRow> row = loadSupplier(common::DataConnection, reference);
-    if (!row) {
-        QApplication::beep();
-        labAccountName->setText(QStringLiteral("Invalid Account Code"));
-    } else {
+    if (row)
         common::CurrentSupplierRef = reference;
-    }
-    // Called for an unknown code too, which replaces the former supplier's lines and totals. The
-    // invalid message survives because the loader writes the name label only when the supplier is
-    // found.
+    // Called for an unknown code too: the loader then beeps and puts the invalid message in the
+    // name label, as it does when a refresh no longer finds the supplier.
     Load_Supplier_Trans_List();
     return row.has_value();
 }
 
-// Rebuilds the list from the database each time. supplierLedger receives the grouping choice and
-// returns the lines with both totals; this method only formats them.
+// Rebuilds the labels, the list and the totals from the database each time. supplierLedger receives
+// the grouping choice and returns the lines with both totals; this method only formats them.
 void frmCreditorTrans::Load_Supplier_Trans_List()
 {
     platform::ui::Hourglass wait;
-    lsvTransList->clear();
+    clearSupplier(*this);
     const QString reference = txtAccount->text();
-    if (const std::optional<SupplierRow> row = loadSupplier(common::DataConnection, reference)) {
-        labAccountName->setText(row->fields.name);
-        labBalance->setText(balanceText(row->balance));
-    }
+    // Without a whole code there is no supplier to read, so the window stays empty instead of
+    // reporting a ledger without transactions.
+    if (!isWholeReference(reference))
+        return;
+    // Both readings come before anything is shown, so an error in the second one does not leave a
+    // name and a balance above an empty list.
+    const std::optional<SupplierRow> row = loadSupplier(common::DataConnection, reference);
     const bool grouped = chkGroupTrans->isChecked();
     const SupplierLedger ledger = supplierLedger(common::DataConnection, reference, grouped);
+    // The row can be missing on a refresh too, when the supplier has been deleted elsewhere since
+    // the code was typed.
+    showSupplierHead(*this, row);
     const QString blank = QStringLiteral(" ");
     const QString money = QStringLiteral("#,##0.00");
     // An empty ledger gets one explanatory row, in the Details column, instead of a bare list.
@@ -252,11 +294,21 @@
 
 // Drives the report chooser as a user would: shows it, has it prepare its entry 0, the balances
 // report, then fills in the report's boxes and runs it. If the chooser does not open, no report
-// window is requested; if preparation is refused, the report is unloaded again.
+// window is requested; if preparation is refused, the report is unloaded again. A code that is
+// incomplete or not on file opens neither window.
 void frmCreditorTrans::cmdPrint_Click()
 {
     if (refuseWithoutRight(common::UserRights.SupAllReports || common::UserRights.SupRecReports))
         return;
+    // The report is for one supplier, and empty bounds would not confine it to one. The lookup is
+    // repeated here because the supplier may have been deleted since the list was filled.
+    const QString reference = txtAccount->text();
+    if (!isWholeReference(reference) || !loadSupplier(common::DataConnection, reference)) {
+        // Brings the window up to date with the code, then asks for another one.
+        Load_Supplier_Trans_List();
+        txtAccount->setFocus();
+        return;
+    }
     auto *chooser = platform::ui::Forms::instance<frmCreditorReports>();
     if (!chooser->showModeless())
         return;
@@ -266,8 +318,8 @@
         return;
     }
     // Both boxes get the same code, which confines the report to this supplier.
-    report->txtSupAccount[0]->setText(txtAccount->text());
-    report->txtSupAccount[1]->setText(txtAccount->text());
+    report->txtSupAccount[0]->setText(reference);
+    report->txtSupAccount[1]->setText(reference);
     report->chkIncTrans->setChecked(true);
     report->chkZeroBal->setChecked(true);
     // Carries the grouping over, so that the printout matches the list on screen.
